A scene whose MeshCollider has a triangle list that does not fit its vertices loads without complaint and fails only when the collider is built or its geometry is collected. Refuse it while the scene loads, against the triangles field, so designers can find the mistake.

Describe registers vertices and triangles as two independent fields, so reading scene data says nothing about whether the lists fit together. The rule exists only in MeshCollider::Check, which throws std::out_of_range. BuildShape and AppendTriangles are what run it, so a bad list surfaces after loading, and the message does not say which object or scene file holds the list. A disabled collider can probably carry a bad list for a long time unnoticed.

TypeDescription already has a place for a rule over several fields: its Check takes a field name and a callable that returns the problem as text, or an empty string. That rule is evaluated once the component's scene data is read, so the order of the vertices and triangles keys does not matter. A FieldRange on triangles cannot do this, because the upper bound depends on the number of vertices. I could call the throwing Check from the callable and catch the exception, but it is cleaner for one function to return the text and for both users to share it. MeshCollider::Check then throws that text, so run-time callers keep the same exception type and wording, and lists changed in code are still checked there.

Take three vertices with triangles [0, 1, 3]. Today both fields are accepted, and the first call to Check throws "MeshCollider triangle index 3 is beyond its 3 vertices". With the rule in Describe, the same text comes back while the scene is read, and the loader should report it with the object and the field. Seven indices are refused at the same point, since 7 % 3 is 1, while an empty list still returns no problem and loads.

One consequence is noticeable: a scene that authors triangles but leaves the vertices for code to fill in later is now refused, because the indices have nothing to refer to at load time. Tests should pin down a refused load for an index equal to the vertex count and for a length that is not a multiple of three, a successful load for empty lists, and the unchanged std::out_of_range from BuildShape when a list is broken in code.

@@ -15,10 +15,15 @@
 
 namespace physics {
 
+// What is wrong with a triangle list over `vertexCount` vertices, or an empty text.
+static std::string TrianglesProblem(const std::vector<int>& triangles, std::size_t vertexCount);
+
 void MeshCollider::Describe(engine::TypeDescription<MeshCollider>& d) {
   d.Base<Collider>();
   d.Field("vertices", &MeshCollider::vertices);
   d.Field("triangles", &MeshCollider::triangles);
+  // Refuses a bad list as the scene loads; Check covers lists changed by code after that.
+  d.Check("triangles", [](const MeshCollider& m) { return TrianglesProblem(m.triangles, m.vertices.size()); });
   d.Operation("Refresh", &MeshCollider::Refresh);
 }
 REGISTER_COMPONENT(MeshCollider);
@@ -36,17 +41,25 @@
           0};
 }
 
-// An empty list passes; 7 indices throw, since 7 % 3 is 1.
-void MeshCollider::Check() const {
+// An empty list passes; 7 indices are refused, since 7 % 3 is 1.
+static std::string TrianglesProblem(const std::vector<int>& triangles, std::size_t vertexCount) {
   if (triangles.size() % 3 != 0) {
-    throw std::out_of_range("MeshCollider triangles should hold three vertex indices each, not " +
-                            std::to_string(triangles.size()) + " in all");
+    return "MeshCollider triangles should hold three vertex indices each, not " + std::to_string(triangles.size()) +
+           " in all";
   }
   for (int index : triangles) {
-    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-      throw std::out_of_range("MeshCollider triangle index " + std::to_string(index) + " is beyond its " +
-                              std::to_string(vertices.size()) + " vertices");
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+      return "MeshCollider triangle index " + std::to_string(index) + " is beyond its " +
+             std::to_string(vertexCount) + " vertices";
     }
+  }
+  return {};
+}
+
+void MeshCollider::Check() const {
+  const std::string problem = TrianglesProblem(triangles, vertices.size());
+  if (!problem.empty()) {
+    throw std::out_of_range(problem);
   }
 }
 
